The hostile scene tests start each refused load from a world with nothing in it, so they only show that no stray objects appear. A running game is the case that matters more: a bad scene file must not unload, rename or freeze what is already playing. Please cover the hostile scenes and the overlong scene name against a scene that is running. Also check that a corrected file of the same name loads normally after a refusal, and add a hostile scene whose fault comes after a valid object.

The parameterised test finishes by checking that ObjectCount() is 0 after the refusal. That is the right expectation for a world that held nothing, and it catches objects left over from a half-built scene. It says nothing about a scene that was there before the load, because in this test there is none.

The promise at stake is in the contract of World::LoadSceneNow: it builds the named scene first, unloads the current one afterwards, and on bad data throws while leaving the current scene as it was. Suppose someone reverses that order, so that the old scene goes before the new one is built. The present check still sees 0 objects and passes, although a player would be left with an empty world.

LongSceneNameIsAClearError has the same blind spot. It loads scene "a" with an empty objects array and then asks for a scene with a 5000-letter name. The world holds 0 objects before the refusal, so losing the whole scene would look exactly like keeping it. The test only looks at the message, which must contain "too long".

I want the existing test to stay as it is, since the empty world is still the clearest place to spot leftovers. Loading a scene first inside that test would blur its final check. A second TEST_P over the same table is better: it reuses every hostile text, and any case added later is tried both ways without further work. It only needs to expect a DataError, because the first test already examines the messages.

The setup and the checks are shared by several tests, so they belong in the HostileScenes fixture. StartRunningScene loads scene "b" with a root named Keeper, which carries a Probe, and one child. That makes 2 objects, a number that neither an emptied world nor a leftover from the refused scene would match by accident in an obvious way. It then ticks once, so that the Probe is past its Start before anything goes wrong. Scene "b" keeps its file apart from the hostile "a", and neither helper calls GetParam, so the tests without a parameter can use them too.

The Probe has to be remembered across a load that might, if the program were broken, delete it. A raw pointer would then dangle and the test could crash instead of failing. I therefore keep a Ref<Probe>, which resolves to null once its target is deleted, and ExpectStillRunning asserts that it is not null before using it. It asserts this again after ticking, because a destruction queued during the refused load would probably only take effect at the end of that frame.

Counting objects alone is not enough to say that the scene plays on. ExpectStillRunning also checks that the scene name is still "b", that the Probe is active and enabled, and that one more tick raises its count by exactly 1. Probe increments count in Update, so a scene that survives in memory but no longer receives updates fails here. I leave inline templates and system settings out of these checks, because they would need a richer running scene and a separate look at how they are restored.

Take the new table entry fault_after_good_objects, whose scene has a valid Box instance followed by an object with the name 5. In the empty world it must be refused with 'name' in the message and leave 0 objects. Over the running scene it must be refused with the name still "b", 2 objects, and the Probe's count going from 1 to 2 on the next tick. The entry is useful because a loader that builds in order has probably already created the Box instance when it reaches the bad name. The neighbouring name_number entry has its fault in the first object and cannot exercise that.

The overlong name now gets the same treatment: before the request there are 2 objects instead of 0, and after the DataError ExpectStillRunning applies. The check for "too long" stays. StartRunningScene uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

One more step completes the picture. An editor who gets the error will fix the file and load it again, so a refusal must not leave the world unable to move on. MendedSceneReplacesTheRunningOne refuses scene "a" with the name 5, confirms that "b" still runs, and then loads "a" with the name "Mended". It expects the scene name "a", a single object with that name, and a null keeper. A mended scene with 1 object rather than 2 matters, because a load that did nothing, or that kept the old scene beside the new one, would give a different count.

@@ -1,5 +1,6 @@
 // Scene and template files a hostile or careless editor could write: each is
-// refused with a data error naming the file, object and field, never a crash.
+// refused with a data error naming the file, object and field, never a crash,
+// and a scene that is already running plays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,29 @@
         WorldFixture::SetUp();
         dir.Write("templates/Box.json", R"({"name": "Box", "components": [{"type": "Probe"}]})");
     }
+    /// Loads scene "b", two objects of which Keeper counts its frames, and plays one frame.
+    void StartRunningScene() {
+        Load("b", R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}],
+                                   "children": [{"name": "Held"}]}]})");
+        ASSERT_EQ(world->Roots().size(), 1u);
+        keeper = world->Roots()[0]->GetComponent<Probe>();
+        ASSERT_NE(keeper.get(), nullptr);
+        Ticks(1);
+    }
+    /// Scene "b" is whole and still receives its updates.
+    void ExpectStillRunning() {
+        EXPECT_EQ(world->sceneName(), "b");
+        EXPECT_EQ(world->ObjectCount(), 2u);
+        ASSERT_NE(keeper.get(), nullptr);
+        EXPECT_TRUE(keeper->isActiveAndEnabled());
+        const int before = keeper->count;
+        Ticks(1);
+        // Looked up again: a destruction queued by the refused load acts at the end of the frame.
+        ASSERT_NE(keeper.get(), nullptr);
+        EXPECT_EQ(keeper->count, before + 1);
+    }
+    // A checked reference, so a scene lost by mistake fails the test instead of crashing it.
+    Ref<Probe> keeper;
 };
 
 // Each text is loaded as scene "a", which is why the message must name a.json whatever the fault.
@@ -76,6 +100,14 @@
     EXPECT_EQ(world->ObjectCount(), 0u);
 }
 
+// The same texts again, this time while another scene is playing. The messages are checked above.
+TEST_P(HostileScenes, LeaveTheRunningSceneAlone) {
+    const Hostile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+    EXPECT_THROW(Load("a", c.scene), DataError) << c.what;
+    ExpectStillRunning();
+}
+
 const std::string kLongName(5000, 'x');
 
 // The limits are probed in layers. 1e999 does not fit a double, so the JSON reader refuses it;
@@ -86,6 +118,9 @@
     Table, HostileScenes,
     ::testing::Values(
         Hostile{"name_number", R"({"objects": [{"name": 5}]})", {"'name'"}},
+        Hostile{"fault_after_good_objects",
+                R"({"objects": [{"template": "Box"}, {"name": 5}]})",
+                {"'name'"}},
         Hostile{"child_name_false",
                 R"({"objects": [{"name": "P", "children": [{"name": false}]}]})",
                 {"P/?", "'name'"}},
@@ -143,13 +178,27 @@
 // Here the long name is the argument of the load itself, not a value in a file, and it must still
 // end in a DataError.
 TEST_F(HostileScenes, LongSceneNameIsAClearError) {
-    Load("a", R"({"objects": []})");
+    ASSERT_NO_FATAL_FAILURE(StartRunningScene());
     try {
         world->LoadSceneNow(kLongName);
         FAIL();
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos);
     }
+    ExpectStillRunning();
+}
+
+// An editor who reads the error mends the file and loads it again under the same name.
+TEST_F(HostileScenes, MendedSceneReplacesTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+    EXPECT_THROW(Load("a", R"({"objects": [{"name": 5}]})"), DataError);
+    ExpectStillRunning();
+    Load("a", R"({"objects": [{"name": "Mended"}]})");
+    EXPECT_EQ(world->sceneName(), "a");
+    // One object, not two: neither the old scene nor the refused attempt is left beside it.
+    ASSERT_EQ(world->ObjectCount(), 1u);
+    EXPECT_EQ(world->objects()[0]->name(), "Mended");
+    EXPECT_EQ(keeper.get(), nullptr);
 }
 
 }  // namespace
